The crash tests always give the child process a working message callback, although ReportFault and ReportUnknown also accept an empty one. Cover a program that cannot show a message: a fault and an unidentified exception must still leave their reports and exit with their usual codes.

Run builds one clShowMessage for the child, a lambda that writes the text to message.txt, and hands it to SetCrashMessage. A test has no way to ask for anything else. ReportFault and ReportUnknown document their callback as one that may be empty, and that promise matters most when a program fails before it has a window. Calling an empty std::function throws std::bad_function_call, so a missing check in the reporting code would turn an orderly exit into a second failure.

I add a third parameter to Run, withMessage, which defaults to true, so calls that pass only a body or a body and a home keep the callback they get today. When it is false, show stays default-constructed. A test could instead catch the exception in its own body and call ReportFault there with an empty callback, but then it would bypass the path that Run shapes like the program entry. The switch in Run also lets SetCrashMessage receive the same empty callback, as it would in such a program. SetCrashMessage probably just stores it, since it serves exceptions that cannot reach the entry.

Take ReadFrom(nullptr) as the body. Under the present lines the child always has a callback that creates message.txt. With withMessage false, the report should still be appended and the exit code should still be kExitFault, which is -3 and reaches the parent as 253, but message.txt should not exist. RaiseContext("clGame::Initialize") should behave the same way with kExitUnknown, which is -2 and arrives as 254.

The new test runs both children with the same home, so it can count two headings and two separators in one file. It also looks for the access violation code and for the unidentified ending separately, because the counts alone would accept two reports of the same kind. Finally it checks that message.txt is absent, which shows that the switch really took the callback away.

@@ -143,7 +143,8 @@
   fs::path Message() const { return home_ / "message.txt"; }
 
   // The exit status of the child, or -1 when it had to be killed.
-  int Run(const std::function<void()>& body, const fs::path& home = {}) {
+  // With withMessage false the child has an empty callback and no message file is written.
+  int Run(const std::function<void()>& body, const fs::path& home = {}, bool withMessage = true) {
     const fs::path childHome = home.empty() ? home_ : home;
     const fs::path message = Message();
     // The fault must happen in another process: the handler, the changed environment and the exit
@@ -156,7 +157,8 @@
       setenv("HOME", childHome.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (childHome / "config").c_str(), 1);
       InstallCrashHandler();
-      const clShowMessage show = [message](const std::string& text) { std::ofstream(message) << text; };
+      clShowMessage show;
+      if (withMessage) show = [message](const std::string& text) { std::ofstream(message) << text; };
       SetCrashMessage("help@example.org", show);
       int code = 0;
       // The handler turns a fault into a thrown clException, which the first clause reports in
@@ -269,6 +271,19 @@
   EXPECT_LT(report.find("C0000005"), report.find("C0000094"));
 }
 
+// A program that cannot show a message passes an empty callback. Both kinds of report must still
+// be written, and each must end with its usual code.
+TEST_F(CrashTest, WithoutAMessageCallbackTheReportsAndCodesStay) {
+  ExpectExit(Run([] { ReadFrom(nullptr); }, {}, false), kExitFault);
+  ExpectExit(Run([] { RaiseContext("clGame::Initialize"); }, {}, false), kExitUnknown);
+  const std::string report = ReadFile(Report());
+  EXPECT_EQ(Count(report, "TSLN 2.80 error - "), 2);
+  EXPECT_EQ(Count(report, "-----\n"), 2);
+  EXPECT_NE(report.find("Exception code: C0000005\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nUnidentified exception.\n-----\n"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(Message()));
+}
+
 TEST_F(CrashTest, AFaultWhileReportingEndsTheProgramAtOnce) {
   const fs::path home = home_;
   ExpectExit(Run([] {
